When a media file or a linked frame cannot be found, the compiled game only says that it is missing. Often the file is there, but in another data folder: a sound looked for in Areas sits in Frames. Likewise, a link may name a frame 'Hall2' while the project has 'Hall 2'. The author then has to hunt for the cause by hand. Missing file messages should also say which other data folders hold that file, and broken link messages should name frames that differ only in spaces, hyphens or underscores. Without such a match, the messages must stay exactly as they are.

Two messages are involved. `missingText` builds "Missing file: " followed by the folder relative to the project root, a slash and the name. The branch of `compileFrame` for a frame without a file appends "A program link is broken: there is no frame '%1'." Both state what is absent, and neither uses what the compiler already knows about the rest of the project.

The folder in the message is the only one that was searched. `missing` resolves the name inside the folder it is given and tests that path and its hidden name, so a file in the wrong data folder is reported just like a deleted one. The remedies differ, though: one is a move, the other is finding the file again.

For frames the situation is similar. The constructor fills `m_frameFiles` with lower-case names, so a difference in case never breaks a link. A space, hyphen or underscore too many does break it, and such slips are easy to make and hard to see in a list of names. The constructor walks every frame key anyway, so it is the natural place to build a second table for these near matches.

For media, the obvious shortcut is to call `missing` for the other folders and treat false as found. That would be wrong, because for a non-empty name `missing` returns false in two different situations. Either the file exists, or the path is passed over because it has fewer than five characters or `m_paths.holds` refuses it. A hint based on that answer could claim that a file is in a folder where nothing was checked.

So I split the answer into three values: found, missing, and unread for paths that are passed over. A function `presence` does the lookup and caches the result, and `missing` becomes a test for the missing value. The present expression is true when neither the path nor its hidden name exists; the new one gives found when either exists and missing otherwise, which is the same condition turned around. The empty name keeps its own early answer in `missing`, so it is still never reported.

One cache then serves both purposes. The key already joins folder and name with a newline, so an entry made while looking for a hint can be used later by an ordinary check of that folder, and the reverse. A separate cache for hints would duplicate the lookups and could drift from the first one. The price is that `missingText` can no longer be const, since it may fill the cache. It is a private helper of a class that lives for one compile call, so this affects nobody outside.

As an example, take a sound `step.wav` that is looked for in Areas but stored in Frames. Under the present lines, `missing` gives true for Areas and the text is "Missing file: Areas/step.wav". Under the new lines `missing` still gives true, then `missingText` asks `presence` about Frames and Icons. Only Frames answers found, so the text becomes "Missing file: Areas/step.wav (found in Frames)". If Icons held a copy as well, the ending would be "(found in Frames, Icons)", because the loop collects every match instead of stopping at the first.

I write "found in" with the folder alone and do not repeat the file name. The lookup also accepts a hidden name and any letter case, so the file on disk may be spelled differently from the name in the message. Naming the folder is true in all of these cases, while a full path might point to a spelling that does not exist.

For frames I compare a reduced form of the name: lower case, without white space, hyphens and underscores. An edit distance would catch more typing errors, but it would also suggest 'Room2' for a missing 'Room3', which is misleading in a game with numbered rooms. The reduced form keeps letters and digits intact, so a suggestion is nearly always the frame that was meant.

Take a link to 'Hall2' in a project whose only similar frame file is 'Hall 2'. Today `m_frameFiles` has the key "hall 2" and not "hall2", so the node is marked broken with "A program link is broken: there is no frame 'Hall2'." In the new version both names reduce to "hall2", and the message gains " (similar: 'Hall 2')" at its end. The node is still broken and still gets no file, because guessing a target would make the model differ from what the game does.

Several frames can share one reduced form, for instance 'Hall 2' and 'Hall_2', so the table keeps a list per key and the message names them all. The keys come from a `QMap`, so the order of the names is stable. A name made only of spaces or separators reduces to an empty string, and so does the empty name. I leave those out on both sides, since an empty reduced form says nothing about which frame was meant.

A name that `ProjectFiles::resolve` refuses gives an empty path, which counts as missing. The refusal rests on the name rather than on the folder, so the other folders should refuse it too and the message stays without a hint.

The one visible difference is the text of these messages in the cases where a match exists. `GameExplorer` is constructed from the result of `GameModel::compile`, and it probably passes the problem texts on to its report without parsing them; that is worth checking before relying on it. The suffix goes at the end, so anything that looks for the familiar beginning of a message still finds it. No signature in the header changes, and the number of problems stays the same.

Tests should pin the two examples above with their exact texts, and the same two cases without any match, where the old wording must come out unchanged. I would add a file present in both other folders, two frames with the same reduced form, and an empty initial frame name that gets no suggestion. One more case should let a hint lookup fill the cache first, and then check that a later reference to the same name in the folder that does hold it reports no problem.

@@ -4,8 +4,9 @@
  * and compileFrame reads each queued node; every frame that an action or timer names gets a node
  * through frameNode, which queues it only once. Once the queue is empty, item-on-item events
  * become Combinations and each frame's goesBack flag is derived. Every media check goes through
- * missing, which caches its answer per folder and name, and run moves the finished model out at
- * its end.
+ * presence, which caches its answer per folder and name, and run moves the finished model out at
+ * its end. The report of a missing file names the other data folders that hold it, and the report
+ * of a missing frame names the frames that are spelled almost the same.
  */
 #include "GameModel.h"
 
@@ -28,10 +29,14 @@
 class Compiler {
 public:
     // m_frameFiles finds a frame file whatever the case of the name; if two snapshot keys differ
-    // only in case, the later inserted one wins.
+    // only in case, the later inserted one wins. m_looseFrames keeps every frame and serves only
+    // the report of a broken link.
     explicit Compiler(const ProjectSnapshot &p) : m_p(p), m_paths(p.paths) {
         for (auto it = p.frames.begin(); it != p.frames.end(); ++it) {
             m_frameFiles.insert(it.key().toLower(), it.key());
+            const QString loose = looseName(it.key());
+            if (!loose.isEmpty())
+                m_looseFrames[loose].append(it.key());
             m.frameFiles.append(it.key());
         }
     }
@@ -152,39 +157,78 @@
         return node;
     }
 
+    // The name in lower case without white space, hyphens and underscores: "Hall 2", "hall-2" and
+    // "Hall_2" all give "hall2". A name made only of those characters gives an empty string.
+    static QString looseName(const QString &name) {
+        const QString lower = name.toLower();
+        QString out;
+        for (const QChar c : lower) {
+            if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+                out.append(c);
+        }
+        return out;
+    }
+
+    // What a broken link's report adds about frames that are spelled almost like the missing one;
+    // empty when there are none.
+    QString similarFramesText(const QString &name) const {
+        const QStringList similar = m_looseFrames.value(looseName(name));
+        if (similar.isEmpty())
+            return QString();
+        return QStringLiteral(" (similar: '%1')").arg(similar.join(QStringLiteral("', '")));
+    }
+
     // Gives the path from the project root with forward slashes, as used in the messages.
     QString relative(const QString &path) const {
         return QDir::fromNativeSeparators(QDir(m_paths.root()).relativeFilePath(path));
     }
 
+    // How a media name stands in one folder. Unread is a path that is passed over: one of fewer
+    // than five characters, or one that lies outside the project.
+    enum class Presence { Found, Missing, Unread };
+
     // As the player's data-file lookup: a file that exists under its name (any case) or its
-    // hidden name is found; anything else is reported. A link out of the project is never read
-    // and never reported.
-    bool missing(const QString &folder, const QString &name) {
-        // An empty name means no file is used, so nothing is reported.
-        if (name.isEmpty())
-            return false;
+    // hidden name is found; anything else is missing. A link out of the project is never read.
+    Presence presence(const QString &folder, const QString &name) {
         // The newline separates folder from name so that two different pairs cannot form the same
         // key unless a part holds a newline.
         const QString key = folder + QLatin1Char('\n') + name;
-        const auto cached = m_missing.find(key);
-        if (cached != m_missing.end())
+        const auto cached = m_presence.find(key);
+        if (cached != m_presence.end())
             return cached.value();
-        bool result = false;
+        Presence result = Presence::Unread;
         const QString path = ProjectFiles::resolve(folder, name);
-        if (path.isEmpty())
-            result = true; // a name that would leave the project: reported as missing
-        else if (path.size() >= 5 && m_paths.holds(path))
-            result =
-                !QFileInfo::exists(ProjectFiles::existingVariant(path)) &&
-                !QFileInfo::exists(ProjectFiles::existingVariant(HiddenNames::hiddenName(path)));
-        m_missing.insert(key, result);
+        if (path.isEmpty()) {
+            result = Presence::Missing; // a name that would leave the project
+        } else if (path.size() >= 5 && m_paths.holds(path)) {
+            const bool found =
+                QFileInfo::exists(ProjectFiles::existingVariant(path)) ||
+                QFileInfo::exists(ProjectFiles::existingVariant(HiddenNames::hiddenName(path)));
+            result = found ? Presence::Found : Presence::Missing;
+        }
+        m_presence.insert(key, result);
         return result;
     }
 
-    // If the areas folder is "<root>/Areas", a missing "x.bmp" reads "Missing file: Areas/x.bmp".
-    QString missingText(const QString &folder, const QString &name) const {
-        return QStringLiteral("Missing file: ") + relative(folder) + QLatin1Char('/') + name;
+    // Only a missing file is reported, never an unread one. An empty name means no file is used,
+    // so nothing is reported.
+    bool missing(const QString &folder, const QString &name) {
+        return !name.isEmpty() && presence(folder, name) == Presence::Missing;
+    }
+
+    // If the areas folder is "<root>/Areas", a missing "x.bmp" reads "Missing file: Areas/x.bmp",
+    // and "Missing file: Areas/x.bmp (found in Frames)" when the frames folder holds it instead.
+    QString missingText(const QString &folder, const QString &name) {
+        QStringList others;
+        for (const QString &other :
+             {m_paths.FramesPath(), m_paths.AreasPath(), m_paths.IconsPath()}) {
+            if (other != folder && presence(other, name) == Presence::Found)
+                others.append(relative(other));
+        }
+        QString text = QStringLiteral("Missing file: ") + relative(folder) + QLatin1Char('/') + name;
+        if (!others.isEmpty())
+            text += QStringLiteral(" (found in %1)").arg(others.join(QStringLiteral(", ")));
+        return text;
     }
 
     static QString pickUpText(const QString &item) {
@@ -309,7 +353,8 @@
         if (!s) {
             f.broken = true;
             f.openProblems.append(
-                QStringLiteral("A program link is broken: there is no frame '%1'.").arg(f.name));
+                QStringLiteral("A program link is broken: there is no frame '%1'.").arg(f.name) +
+                similarFramesText(f.name));
             m.frames[node] = f;
             return;
         }
@@ -427,8 +472,10 @@
     QHash<QString, QString> m_frameFiles; // lower-case name -> the snapshot's name
     // Keyed by exact frame name, unlike m_frameFiles.
     QHash<QString, int> m_frameNodes;
+    // Keyed by looseName; frames that share a key are listed in the snapshot's order.
+    QHash<QString, QStringList> m_looseFrames;
     // Keyed by folder and name joined with a newline.
-    QHash<QString, bool> m_missing;
+    QHash<QString, Presence> m_presence;
     std::deque<int> m_pending;
 };
 
